The details screen tests try refused names on a file, not on an unprotected folder. For folder passwords, no case cancels the removal prompt, and none sets a password and then removes it on the same screen. None renames a folder after its password has been removed, although the refusal message asks for exactly that. Please cover these sequences, and try a wider range of mismatched and wrong passwords. The rename and password steps are typed out again in most cases, so they should be stated once, with no existing check lost.

The rename cases repeat one sequence: tap `btnRename`, empty `inputBox`, type a name, tap `btnDone`. Only the loop over `refused` also checks that `inputView` is open and that the box offers the current name. The renames to `film.mp4`, `plain.exe` and `Films`, and the control-character loop, go straight to `setText("")`, so a wrong offered name would pass unnoticed there.

The password cases have the same shape. A new password takes a tap on the switch, a first entry, a wait of `kSecondPromptDelay_ms` and a second entry. The case for setting a password writes this out in full for the mismatch and again for the matching entries. Neither of those blocks checks the titles of the prompts it types into.

The repetition also hides what is missing. The refused names are tried on `clip.mp4`. The folder renames I can see are the refusal for `Private` and the accepted move from `Movies` to `Films`. A folder may well go through the same code as a file, but nothing here would show it if the two paths drifted apart.

The gap matters more for passwords, because the screen itself prescribes a sequence. Renaming `Private` answers `|TxtRemovePwd`, which tells the user to remove the password and try again. The removal case stops once the switch is off, and the rename case moves on to another folder. The sequence the message asks for is therefore never run to its end.

I start with small helpers next to `protectedPath`. `renameTo` takes the name the box should offer as well as the new one, so each rename that goes through it also checks the box. I pass the offered name explicitly instead of reading it from `curMedia`, because the two differ for a name that hides text: there the box offers `rlo-?gpm?.exe` while the raw name stays on disk.

The helpers return a bool for taps and typing that fail, as `openDetails` returns null, so the caller's `ASSERT_TRUE` stops the test. Wrong texts are recorded with `EXPECT_EQ` inside the helper. `renameTo` also sets a `SCOPED_TRACE` with the new name, since a failure reported from a shared line would otherwise not say which attempt it belongs to. `PrintToString` keeps control characters readable in that trace.

For passwords I split the work in two. `enterPassword` handles the first prompt, which carries the same title whether a password is being set or removed, so both flows can use it. `enterNewPassword` builds on it, checks that no prompt shows before the delay has passed, advances the clock and confirms the second prompt. The loop that cancels at the first or second entry keeps its own steps, because cancelling is what it is about.

A fixture class holding the scene and the controller would be the other obvious design. I decide against it because the cases reopen details for different rows, and some prepare files before opening anything. Free functions taking the scene and the controller match how `openDetails` already works, and they leave each case's setup in plain sight.

The switch has two visible signs, its tag and its image. Some places check both, while the cancel loop checks only the tag. `expectPasswordSwitch` always checks the pair, so the cancel loop becomes stricter: after a cancelled entry the image must be `soff.png` as well as the tag 0.

Two example inputs show the difference for mismatched entries. With `ab` followed by `ac`, the present lines expect `|TxtPasswordNotMatch` and no protection on `Movies`, and the new lines expect the same. With `ab` followed by `AB`, the present lines try nothing, so a comparison that ignored case would pass. The new loop expects the mismatch message for it, and also for `a` and `abc`, which differ only in length.

The removal case gets the same treatment. At present `0000` is its single wrong entry. The new lines also try `123` and `12345`, which a prefix comparison would let through, and `9`, which is the password of the folder `Inner` inside `Private`. Before those, the right password is typed and the prompt cancelled, and `Private` must stay protected with its switch on. That separates cancelling from confirming in a way a wrong entry could not.

The folder rename case tries `Private`, `notes.txt`, an empty name, the dot names and two names with a slash on `Movies`. For the name `Private`, `curMedia` must still hold the old path, the listed rows must be unchanged, and both `Movies/a.mp4` and `Private/secret.mp4` must exist. A name with a newline must give `|TxtNameControlChars`. Only then does `Films` go through, and the files and the inner folder must have moved with it. I take it that `folderName` is refreshed just as `fileName` is after a file rename.

Two more cases follow the sequences through. One removes `1234` from `Private` and renames it to `Public`; `Inner` must then hold its password `9` under the new path and none under the old one. The other sets `ab` on `Movies`, meets the rename refusal, fails with the password of `Private`, removes `ab` and sets `cd`. At the end `Private` must still have `1234`, so a change on one folder has not reached another.

Some expectations rest on code I infer rather than read here. I assume that a successful removal leaves no alert open, since the next tap on `btnRename` has to reach the button. Setting a password leaves none, so this is probably right. I keep the list comparison to refused names, where any change in the rows would be a fault, and the existing `Names` alias suits that snapshot.

@@ -49,6 +49,49 @@
   MediaItem m;
   m.setMediaPath(path);
   return m.hasSetPrivate();
+}
+
+// The password recorded for the path, read from stored state in the same way.
+std::optional<std::string> passwordOf(const std::string& path) {
+  MediaItem m;
+  m.setMediaPath(path);
+  return m.getPassword();
+}
+
+// Opens the rename box, which must offer the given name, types the new name and taps Done. False
+// when a tap or the typing fails, so the caller's ASSERT_TRUE stops the test there.
+bool renameTo(BrowserScene& s, FileDetailViewController& d, const std::string& offered, const std::string& name) {
+  SCOPED_TRACE("rename to " + ::testing::PrintToString(name));
+  if (!s.h.tap(d.btnRename())) return false;
+  EXPECT_FALSE(d.inputView().isHidden());
+  EXPECT_EQ(d.inputBox().text(), offered);
+  // The box is emptied first so the typed text becomes the whole new name.
+  d.inputBox().setText("");
+  return s.h.type(name) && s.h.tap(d.btnDone());
+}
+
+// Taps the password switch and confirms the text in the prompt that opens. The prompt is the same
+// for the first entry of a new password and for the removal of a recorded one.
+bool enterPassword(BrowserScene& s, FileDetailViewController& d, const std::string& text) {
+  if (!s.h.tap(d.password())) return false;
+  EXPECT_EQ(alertText(s.h.topAlert()), "TxtInputPassword1|\n\n");
+  return s.h.type(text) && s.h.tapAlertButton(1);
+}
+
+// Confirms both entries of a new password. The second prompt opens only after its delay.
+bool enterNewPassword(BrowserScene& s, FileDetailViewController& d, const std::string& first,
+                      const std::string& second) {
+  if (!enterPassword(s, d, first)) return false;
+  EXPECT_EQ(s.h.topAlert(), nullptr);
+  s.h.advance(FileDetailViewController::kSecondPromptDelay_ms);
+  EXPECT_EQ(alertText(s.h.topAlert()), "TxtInputPassword2|\n\n");
+  return s.h.type(second) && s.h.tapAlertButton(1);
+}
+
+// Tag 1 with son.png marks a protected folder, tag 0 with soff.png an unprotected one.
+void expectPasswordSwitch(FileDetailViewController& d, bool on) {
+  EXPECT_EQ(d.password().tag(), on ? 1 : 0);
+  EXPECT_EQ(d.password().backgroundImageForState(kControlStateNormal)->name(), on ? "son.png" : "soff.png");
 }
 
 // Each case drops the first four path components. The third case keeps only "Deep", and the
@@ -108,10 +151,7 @@
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
   EXPECT_EQ(d->folderCreated().text(), day);
-  // Tag 0 together with soff.png marks an unprotected folder. Tag 1 with son.png marks a protected
-  // one in the tests below.
-  EXPECT_EQ(d->password().tag(), 0);
-  EXPECT_EQ(d->password().backgroundImageForState(kControlStateNormal)->name(), "soff.png");
+  expectPasswordSwitch(*d, false);
   // The return button pops the details screen, leaving the browser on top again.
   ASSERT_TRUE(s.h.tap(d->btnReturnButton()));
   EXPECT_EQ(s.h.top(), s.browser.get());
@@ -167,15 +207,11 @@
   // keeps the byte after the NUL.
   const std::string refused[] = {"notes.txt", "", ".", "..", "../clip.mp4", "sub/clip.mp4",
                                  std::string("a\0b", 3)};
+  const Names listed = s.rows();
   for (const auto& name : refused) {
-    ASSERT_TRUE(s.h.tap(d->btnRename())) << name;
-    EXPECT_FALSE(d->inputView().isHidden());
     // Each round the box is offered again with the current name, even after a refused attempt.
-    EXPECT_EQ(d->inputBox().text(), "clip.mp4");
-    // The box is emptied first so the typed text becomes the whole new name.
-    d->inputBox().setText("");
-    ASSERT_TRUE(s.h.type(name));
-    ASSERT_TRUE(s.h.tap(d->btnDone()));
+    ASSERT_TRUE(renameTo(s, *d, "clip.mp4", name)) << name;
+    EXPECT_EQ(s.rows(), listed) << name;
     // Done hides the input view even when the name is refused.
     EXPECT_TRUE(d->inputView().isHidden());
     EXPECT_EQ(d->curMedia()->mediaPath(), kHome + "/clip.mp4") << name;
@@ -186,10 +222,7 @@
   // "../clip.mp4" would land one level above home; this checks nothing was moved there.
   EXPECT_FALSE(s.exists("/var/mobile/clip.mp4"));
 
-  ASSERT_TRUE(s.h.tap(d->btnRename()));
-  d->inputBox().setText("");
-  ASSERT_TRUE(s.h.type("film.mp4"));
-  ASSERT_TRUE(s.h.tap(d->btnDone()));
+  ASSERT_TRUE(renameTo(s, *d, "clip.mp4", "film.mp4"));
   EXPECT_TRUE(s.exists(kHome + "/film.mp4"));
   EXPECT_FALSE(s.exists(kHome + "/clip.mp4"));
   EXPECT_EQ(d->curMedia()->mediaPath(), kHome + "/film.mp4");
@@ -208,10 +241,7 @@
                               "\xe2\x80\xaa", "\xe2\x80\xad", "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
     // The escaped form of the current character is printed on any failure inside the loop.
     SCOPED_TRACE(::testing::PrintToString(c));
-    ASSERT_TRUE(s.h.tap(d->btnRename()));
-    d->inputBox().setText("");
-    ASSERT_TRUE(s.h.type("x" + c + "y.mp4"));
-    ASSERT_TRUE(s.h.tap(d->btnDone()));
+    ASSERT_TRUE(renameTo(s, *d, "clip.mp4", "x" + c + "y.mp4"));
     // The alert has an empty title before the bar and the reason as its message.
     EXPECT_EQ(alertText(s.h.topAlert()), "|TxtNameControlChars");
     // Dismissing the alert first lets the next round tap rename again.
@@ -242,10 +272,8 @@
   ASSERT_TRUE(s.h.tap(d->btnDone()));
   EXPECT_EQ(s.h.topAlert(), nullptr);
   EXPECT_TRUE(s.exists(kHome + "/" + raw));
-  ASSERT_TRUE(s.h.tap(d->btnRename()));
-  d->inputBox().setText("");
-  ASSERT_TRUE(s.h.type("plain.exe"));
-  ASSERT_TRUE(s.h.tap(d->btnDone()));
+  ASSERT_TRUE(renameTo(s, *d, "rlo-?gpm?.exe", "plain.exe"));
+  EXPECT_EQ(d->fileName().text(), "plain.exe");
   EXPECT_TRUE(s.exists(kHome + "/plain.exe"));
   EXPECT_FALSE(s.exists(kHome + "/" + raw));
 }
@@ -269,13 +297,57 @@
   deep.setPassword("d");
   d = openDetails(s, "Movies");
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(s.h.tap(d->btnRename()));
-  d->inputBox().setText("");
-  ASSERT_TRUE(s.h.type("Films"));
-  ASSERT_TRUE(s.h.tap(d->btnDone()));
+  ASSERT_TRUE(renameTo(s, *d, "Movies", "Films"));
   EXPECT_TRUE(s.exists(kHome + "/Films/Deep"));
   EXPECT_TRUE(protectedPath(kHome + "/Films/Deep"));
+  EXPECT_EQ(passwordOf(kHome + "/Films/Deep"), std::optional<std::string>("d"));
   EXPECT_FALSE(protectedPath(kHome + "/Movies/Deep"));
+}
+
+// A folder's new name is held to the same rules as a file's; a good one moves the whole folder.
+TEST(FileDetails, RenamesAFolderWithItsContentsAndRefusesBadNames) {
+  BrowserScene s;
+  FileDetailViewController* d = openDetails(s, "Movies");
+  ASSERT_NE(d, nullptr);
+  const Names listed = s.rows();
+  // The first two clash with a folder and with a file.
+  for (const std::string name : {"Private", "notes.txt", "", ".", "..", "../Movies", "sub/Movies"}) {
+    ASSERT_TRUE(renameTo(s, *d, "Movies", name)) << name;
+    EXPECT_TRUE(d->inputView().isHidden()) << name;
+    EXPECT_EQ(d->curMedia()->mediaPath(), kHome + "/Movies") << name;
+    EXPECT_EQ(s.rows(), listed) << name;
+    EXPECT_TRUE(s.exists(kHome + "/Movies/a.mp4")) << name;
+    EXPECT_TRUE(s.exists(kHome + "/Private/secret.mp4")) << name;
+  }
+  ASSERT_TRUE(renameTo(s, *d, "Movies", "Mov\nies"));
+  EXPECT_EQ(alertText(s.h.topAlert()), "|TxtNameControlChars");
+  ASSERT_TRUE(s.h.tapAlertButton(0));
+  EXPECT_EQ(d->curMedia()->mediaPath(), kHome + "/Movies");
+
+  ASSERT_TRUE(renameTo(s, *d, "Movies", "Films"));
+  EXPECT_EQ(d->curMedia()->mediaPath(), kHome + "/Films");
+  EXPECT_EQ(d->folderName().text(), "Films");
+  for (const std::string inner : {"/a.mp4", "/b.avi", "/a.srt", "/Deep"})
+    EXPECT_TRUE(s.exists(kHome + "/Films" + inner)) << inner;
+  EXPECT_FALSE(s.exists(kHome + "/Movies"));
+  EXPECT_GE(s.rowOf("Films"), 0);
+  EXPECT_LT(s.rowOf("Movies"), 0);
+}
+
+// What the refusal of a protected folder asks for: remove the password, then rename.
+TEST(FileDetails, AFolderFreedOfItsPasswordCanBeRenamed) {
+  BrowserScene s;
+  FileDetailViewController* d = openDetails(s, "Private");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(enterPassword(s, *d, "1234"));
+  expectPasswordSwitch(*d, false);
+  ASSERT_TRUE(renameTo(s, *d, "Private", "Public"));
+  EXPECT_TRUE(s.exists(kHome + "/Public/secret.mp4"));
+  EXPECT_FALSE(s.exists(kHome + "/Private"));
+  EXPECT_FALSE(protectedPath(kHome + "/Public"));
+  // Inner has a password of its own, which moves with it.
+  EXPECT_EQ(passwordOf(kHome + "/Public/Inner"), std::optional<std::string>("9"));
+  EXPECT_FALSE(protectedPath(kHome + "/Private/Inner"));
 }
 
 TEST(FileDetails, SetsAPasswordTypedTwiceAlike) {
@@ -301,13 +373,11 @@
     }
     ASSERT_TRUE(s.h.tapAlertButton(0));
     EXPECT_FALSE(store->hasKey(kHome + "/Movies"));
-    EXPECT_EQ(d->password().tag(), 0);
+    expectPasswordSwitch(*d, false);
   }
 
   // An empty first entry: a message and no second prompt.
-  ASSERT_TRUE(s.h.tap(d->password()));
-  // Confirming with nothing typed raises the empty-password message.
-  ASSERT_TRUE(s.h.tapAlertButton(1));
+  ASSERT_TRUE(enterPassword(s, *d, ""));
   EXPECT_EQ(alertText(s.h.topAlert()), "|TxtPasswordEmpty");
   ASSERT_TRUE(s.h.tapAlertButton(0));
   // Advancing past the delay shows that no second prompt was queued behind the message.
@@ -315,53 +385,78 @@
   EXPECT_EQ(s.h.topAlert(), nullptr);
   EXPECT_FALSE(store->hasKey(kHome + "/Movies"));
 
-  // Two different entries: a message, still unprotected.
-  ASSERT_TRUE(s.h.tap(d->password()));
-  ASSERT_TRUE(s.h.type("ab"));
-  ASSERT_TRUE(s.h.tapAlertButton(1));
-  s.h.advance(FileDetailViewController::kSecondPromptDelay_ms);
-  ASSERT_TRUE(s.h.type("ac"));
-  ASSERT_TRUE(s.h.tapAlertButton(1));
-  EXPECT_EQ(alertText(s.h.topAlert()), "|TxtPasswordNotMatch");
-  ASSERT_TRUE(s.h.tapAlertButton(0));
-  // Mismatched entries write nothing, so the folder stays unprotected.
-  EXPECT_FALSE(protectedPath(kHome + "/Movies"));
+  // Entries that differ in a letter, in case or in length: a message, still unprotected.
+  for (const std::string second : {"ac", "AB", "a", "abc"}) {
+    ASSERT_TRUE(enterNewPassword(s, *d, "ab", second)) << second;
+    EXPECT_EQ(alertText(s.h.topAlert()), "|TxtPasswordNotMatch") << second;
+    ASSERT_TRUE(s.h.tapAlertButton(0));
+    // Mismatched entries write nothing, so the folder stays unprotected.
+    EXPECT_FALSE(protectedPath(kHome + "/Movies")) << second;
+    expectPasswordSwitch(*d, false);
+  }
 
   // The same entry twice: protected, the switch on; the next entry prompt starts empty.
-  ASSERT_TRUE(s.h.tap(d->password()));
-  ASSERT_TRUE(s.h.type("ab"));
-  ASSERT_TRUE(s.h.tapAlertButton(1));
-  s.h.advance(FileDetailViewController::kSecondPromptDelay_ms);
-  ASSERT_TRUE(s.h.type("ab"));
-  ASSERT_TRUE(s.h.tapAlertButton(1));
+  ASSERT_TRUE(enterNewPassword(s, *d, "ab", "ab"));
   EXPECT_EQ(s.h.topAlert(), nullptr);
   // The stored value is the password text itself, under the folder's full path.
   EXPECT_EQ(store->stringForKey(kHome + "/Movies"), std::optional<std::string>("ab"));
-  EXPECT_EQ(d->password().tag(), 1);
-  EXPECT_EQ(d->password().backgroundImageForState(kControlStateNormal)->name(), "son.png");
+  expectPasswordSwitch(*d, true);
 }
 
 TEST(FileDetails, RemovesAPasswordOnlyForTheRightOne) {
   BrowserScene s;
   FileDetailViewController* d = openDetails(s, "Private");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->password().tag(), 1);
+  expectPasswordSwitch(*d, true);
+  // Cancelling keeps the password, even with the right one typed.
   ASSERT_TRUE(s.h.tap(d->password()));
-  EXPECT_EQ(alertText(s.h.topAlert()), "TxtInputPassword1|\n\n");
-  ASSERT_TRUE(s.h.type("0000"));
-  ASSERT_TRUE(s.h.tapAlertButton(1));
-  // A wrong password raises a message and keeps the folder protected.
+  ASSERT_TRUE(s.h.type("1234"));
+  ASSERT_TRUE(s.h.tapAlertButton(0));
+  EXPECT_EQ(s.h.topAlert(), nullptr);
+  EXPECT_TRUE(protectedPath(kHome + "/Private"));
+  expectPasswordSwitch(*d, true);
+
+  // A wrong password raises a message and keeps the folder protected. Among them are a part of the
+  // right one, a longer one and the password of the folder Inner.
+  for (const std::string wrong : {"0000", "123", "12345", "9"}) {
+    ASSERT_TRUE(enterPassword(s, *d, wrong)) << wrong;
+    EXPECT_EQ(alertText(s.h.topAlert()), "|TxtWrongPassword") << wrong;
+    ASSERT_TRUE(s.h.tapAlertButton(0));
+    EXPECT_TRUE(protectedPath(kHome + "/Private")) << wrong;
+    expectPasswordSwitch(*d, true);
+  }
+
+  ASSERT_TRUE(enterPassword(s, *d, "1234"));  // the field was emptied
+  // The right password clears the protection, and the switch returns to its off image and tag 0.
+  EXPECT_FALSE(protectedPath(kHome + "/Private"));
+  expectPasswordSwitch(*d, false);
+}
+
+// One visit to the screen: a password is set, guards the rename, is removed and replaced.
+TEST(FileDetails, APasswordSetHereIsRemovedAndReplacedHere) {
+  BrowserScene s;
+  FileDetailViewController* d = openDetails(s, "Movies");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(enterNewPassword(s, *d, "ab", "ab"));
+  expectPasswordSwitch(*d, true);
+  ASSERT_TRUE(s.h.tap(d->btnRename()));
+  EXPECT_EQ(alertText(s.h.topAlert()), "|TxtRemovePwd");
+  ASSERT_TRUE(s.h.tapAlertButton(0));
+  EXPECT_TRUE(d->inputView().isHidden());
+
+  // The password of another folder does not open this one.
+  ASSERT_TRUE(enterPassword(s, *d, "1234"));
   EXPECT_EQ(alertText(s.h.topAlert()), "|TxtWrongPassword");
   ASSERT_TRUE(s.h.tapAlertButton(0));
-  EXPECT_TRUE(protectedPath(kHome + "/Private"));
-
-  ASSERT_TRUE(s.h.tap(d->password()));
-  ASSERT_TRUE(s.h.type("1234"));  // the field was emptied
-  ASSERT_TRUE(s.h.tapAlertButton(1));
-  // The right password clears the protection, and the switch returns to its off image and tag 0.
-  EXPECT_FALSE(protectedPath(kHome + "/Private"));
-  EXPECT_EQ(d->password().tag(), 0);
-  EXPECT_EQ(d->password().backgroundImageForState(kControlStateNormal)->name(), "soff.png");
+  EXPECT_EQ(passwordOf(kHome + "/Movies"), std::optional<std::string>("ab"));
+  ASSERT_TRUE(enterPassword(s, *d, "ab"));
+  EXPECT_FALSE(protectedPath(kHome + "/Movies"));
+  expectPasswordSwitch(*d, false);
+
+  ASSERT_TRUE(enterNewPassword(s, *d, "cd", "cd"));
+  EXPECT_EQ(passwordOf(kHome + "/Movies"), std::optional<std::string>("cd"));
+  expectPasswordSwitch(*d, true);
+  EXPECT_EQ(passwordOf(kHome + "/Private"), std::optional<std::string>("1234"));
 }
 
 TEST(FileDetails, EncodingPickerSavesTheChoiceForEveryEntryOfThatName) {
